The rendering tests do not check what happens when solid objects overlap. Burning objects into the view's picture should leave the most recently added object on top where two boxes meet, plain and antialiased. A wrong order would silently change the saved picture, so please cover it.

RenderObjectsToBitmap turns the view's objects into pixels, and after that the stacking of those objects is fixed in the picture. The view keeps a drawing order in which the first entry is drawn first, and AddObjectFrom appends an object. The object added last should therefore own any pixel that two opaque objects share. Nothing in this file pins that down: a renderer that walked the objects backwards would still draw each lone box correctly, so only a pixel covered by two boxes can expose the mistake.

I use two solid boxes in a 40 by 30 picture, a red one from (5, 5) to (25, 20) and a blue one from (15, 10) to (35, 25). They share the area from (15, 10) to (25, 20), and (20, 15) lies in the middle of it. With blue added last, that pixel must be blue; with red added last, it must be red. Checking only one order would be weaker, because a fault that always favoured one colour or one position could pass by luck. Running both orders ties the result to the order of addition.

I also sample (10, 8), which only the red box covers, and (30, 22), which only the blue box covers. These show that both boxes really are drawn, so a missing box cannot pass as a covered one. IsColour compares exactly, so all three points sit several pixels away from any box edge, where antialiasing could blend colours. That lets the same expectations hold with Antialias false and true.

The two boxes differ only in corners and colour, so a small SolidBox helper next to WriteFile builds them with pen and brush alike. Blue is written as 0xFF0000 because a TColor keeps blue in its high byte. I leave single-object rendering through RenderObjectsTo alone, since it is a separate question from stacking. The program itself needs no change; it probably already follows its drawing order here.

@@ -32,6 +32,16 @@
     Out.write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
+// A box whose outline and filling have the same colour.
+TVectObject SolidBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor C)
+{
+    TVectObject Box = vect_draw_test::MakeObj(vokBox, X1, Y1, X2, Y2);
+    Box.BrushStyle = bsSolid;
+    Box.BrushColor = C;
+    Box.PenColor = C;
+    return Box;
+}
+
 }  // namespace
 
 TEST(VectRenderToBitmap, ObjectsBecomePixelsOfTheViewsPictureAndStayObjects)
@@ -62,6 +72,28 @@
         EXPECT_EQ(View->ObjectsCount(), 1);
         EXPECT_EQ(ImageChanges, 1);
     }
+}
+
+TEST(VectRenderToBitmap, TheObjectAddedLastCoversTheOneBelow)
+{
+    const TColor BlueColour = 0xFF0000;
+    const TVectObject Red = SolidBox(5, 5, 25, 20, clRed);
+    const TVectObject Blue = SolidBox(15, 10, 35, 25, BlueColour);
+    // Both orders, so that the order of addition decides the shared pixel, not colour or place.
+    for (bool Antialias : {false, true})
+        for (bool RedLast : {false, true}) {
+            SCOPED_TRACE(std::string(Antialias ? "antialiased" : "plain") + (RedLast ? ", red last" : ", blue last"));
+            auto View = vect_draw_test::OffscreenVect(80, 60, 40, 30);
+            View->AddObjectFrom(RedLast ? Blue : Red);
+            View->AddObjectFrom(RedLast ? Red : Blue);
+
+            View->RenderObjectsToBitmap(Antialias);
+
+            TIEBitmap& Picture = *View->GetIEBitmap();
+            EXPECT_TRUE(IsColour(Picture, 20, 15, RedLast ? clRed : BlueColour)) << "in both boxes";
+            EXPECT_TRUE(IsColour(Picture, 10, 8, clRed)) << "in the red box alone";
+            EXPECT_TRUE(IsColour(Picture, 30, 22, BlueColour)) << "in the blue box alone";
+        }
 }
 
 TEST(VectLoadAllFile, LayersAndObjectsComeBackFromAFile)
